`TextLayout::draw` ignores the `blurRadius` of a text shadow. A `Shadow` carries a colour, an offset and a blur radius, but only the first two affect what is drawn, so a shadow that asks for a soft edge comes out as a hard copy of the glyphs. Make the shadow fade out over roughly `blurRadius` points around the text, at any screen scale, so that soft shadows keep text readable over pictures. A shadow whose blur radius is zero, or too small to cover whole pixels, should keep its sharp edge. Offset, colour and context alpha should work as they do now.

When there is a shadow with a visible colour, `draw` moves to the rect's x plus the offset width and to `y` plus the offset height. It then turns the layout into a path, sets the shadow colour with its alpha multiplied by `context.alpha()`, and fills. `shadow->blurRadius` is not read anywhere in that block, although `Shadow` declares it next to `color` and `offset`. A caller can therefore set the field, see no error, and get a hard-edged shadow.

The cause is not a forgotten argument. Cairo has no blur operator, so a path fill on the target can only ever give a sharp edge. A soft one needs the glyph coverage as pixels that I can average, which are then painted back in the shadow colour. Most of the work is in producing that coverage at the right size and resolution.

I considered faking the blur by filling the path several times at small offsets with low alpha. That needs no pixel buffer, but overlapping fills make visible steps, and the number of fills grows with the radius. An alpha-only image surface is a better fit. The shadow has a single colour, so one byte of coverage per pixel is enough, and `cairo_mask_surface` applies the current source colour through it.

For the blur itself I use three passes of a box average, each along rows and then along columns. Three box passes come close to a Gaussian, and a running sum makes the cost per pixel independent of the radius. A true Gaussian kernel would need weights and would cost more as the radius grows, for a difference that is hard to see behind text.

The box radius follows from how far the shadow should reach. Each pass spreads coverage by its radius on either side, so three passes spread it by three times that. I take `blurRadius` times the context scale, divide by three and round. With a blur radius of 3 at scale 2, that is 6 pixels, a box radius of 2, and a reach of 6 pixels, which is 3 points again. At scale 1 the same shadow gets a box radius of 1 and still reaches 3 points.

One line of pixels shows the effect. Take 0, 0, 0, 255, 0, 0, 0 with a box radius of 1. The first pass gives 85 in the middle three places. After the third pass the line is 9, 28, 57, 66, 57, 28, 9. The present fill would leave the 255 alone with nothing on either side. The new values add up to 254, so rounding loses almost nothing. It also shows that a thin stroke becomes paler as it spreads, as a blurred shadow should.

The mask has to be larger than the glyphs, or the soft edge would be cut off. I start from the layout's ink extents, because they describe where marks actually fall, whereas logical extents describe line boxes. I then grow them by the reach on all sides. Ink measuring 40 by 12 points with a reach of 3 gives an area of 46 by 18 points, which is a mask of 92 by 36 pixels at scale 2.

Long text that is mostly clipped away should not need a mask for its whole height. Before growing the ink rectangle, I intersect it with the clip extents, themselves grown by the reach. A glyph further from the clip than the reach cannot contribute to a visible pixel. Because the mask then extends a further reach beyond that intersection, cutting glyphs off at its border does not change anything inside the clip. `Rect::intersection` and `insetBy` express this directly, as a negative inset grows a rectangle.

I give the mask surface a device scale equal to the context scale, so everything drawn into it, and its placement on the target, stays in points. The path call can then use the same layout, moved by the difference between the shadow's origin and the area's origin. If the context also carries a rotation or zoom, Cairo transforms the mask with everything else. The shadow may be resampled slightly there, which does not matter for something already soft.

A zero blur must look as it does today, so that case keeps the direct path fill at the same position and with the same colour. `blurRadius` defaults to 0, so shadows that never set it take this route. A negative radius ends up there as well. So does a small one that rounds down to a box radius of 0, meaning less than one and a half pixels of blur. With a blur radius of 0.7 at scale 2, the product is 1.4 and the edge stays sharp.

The mask can also be impossible to create, for instance when its dimensions exceed what Cairo accepts for an image surface. In that case I fall back to the sharp fill, because a hard shadow is closer to the request than none at all. The same fallback covers an outline that lies wholly outside the clip grown by the reach. The fill is then clipped away, so no separate case is needed.

Several things stay put. The shadow is still painted after `pango_cairo_update_context` and `pango_layout_context_changed`, so the mask sees the same shaping as the text, and it is still painted before the text itself. The shadow alpha is still multiplied by `context.alpha()` on the source colour, and the source change stays inside its own save and restore. Pango's path call does not depend on the target, so the mask's own Cairo context can take the outline.

Callers that already set a non-zero `blurRadius` will see softer and paler shadows, which is the purpose of the change. Labels, segmented controls and text fields all draw through this function, so they gain it without changes of their own. I have not established which of them pass a blur today. Any test that compares exact pixels of a blurred shadow would have to be checked, though that is probably rare while the field has no effect.

A test should draw text with a clear text colour and an opaque shadow, once with blur 0 and once with blur 3. The blurred image should have coverage a point or two outside the sharp outline, and a lower peak on thin strokes. Repeating this at scales 1 and 2 pins down that the radius is in points. A third case should confirm that an explicit blur of 0 gives the same pixels as a shadow that leaves the field at its default.

@@ -4,8 +4,8 @@
  * the shared fontconfig configuration, font map and Pango context. makeLayout turns an
  * AttributedString and Options into a PangoLayout carrying per-run attributes, wrapping and
  * alignment. measure reads that layout's logical extents, while draw centres it vertically in a
- * rect and paints an optional shadow and then the text. Font lookups and registerFontFile query or
- * extend the same configuration.
+ * rect and paints an optional shadow, sharp or blurred, and then the text. Font lookups and
+ * registerFontFile query or extend the same configuration.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -17,9 +17,12 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,47 @@
 
 // Maps a 0..1 component to Pango's 16-bit channel, clamped and rounded: 0.5 gives 32768.
 std::uint16_t channel(double v) { return std::uint16_t(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
+
+// Three box averages in a row come close to a Gaussian blur.
+constexpr int ShadowBlurPasses = 3;
+
+// Replaces each byte of a line by the average of itself and `radius` neighbours on either side;
+// places past the ends count as zero. Neighbouring bytes are `step` apart, and `scratch` must hold
+// at least `count` bytes.
+void boxBlurLine(std::uint8_t* line, int count, std::ptrdiff_t step, int radius, std::vector<std::uint8_t>& scratch)
+{
+    for (int i = 0; i < count; ++i)
+        scratch[i] = line[i * step];
+    const unsigned window = 2 * radius + 1;
+    unsigned sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += scratch[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += scratch[i + radius];
+        if (i - radius - 1 >= 0)
+            sum -= scratch[i - radius - 1];
+        line[i * step] = std::uint8_t((sum + window / 2) / window);
+    }
+}
+
+// Blurs an A8 image surface in place; coverage spreads by ShadowBlurPasses * radius pixels.
+void blurMask(cairo_surface_t* mask, int radius)
+{
+    cairo_surface_flush(mask);
+    std::uint8_t* data = cairo_image_surface_get_data(mask);
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(mask);
+    std::vector<std::uint8_t> scratch(std::size_t(std::max(width, height)));
+    for (int pass = 0; pass < ShadowBlurPasses; ++pass) {
+        for (int y = 0; y < height; ++y)
+            boxBlurLine(data + y * stride, width, 1, radius, scratch);
+        for (int x = 0; x < width; ++x)
+            boxBlurLine(data + x, height, stride, radius, scratch);
+    }
+    cairo_surface_mark_dirty(mask);
+}
 
 // Builds a layout of plain text: attributes come only from the runs.
 PangoLayout* makeLayout(const AttributedString& text, const TextLayout::Options& options, bool withColors)
@@ -157,6 +201,60 @@
     return layout;
 }
 
+// Draws the layout's outline, its top left corner at `origin`, into a new blurred alpha mask and
+// sets `area` to the place it covers, in points. Null when no part can show or the surface cannot
+// be made; otherwise the caller destroys the mask.
+cairo_surface_t* makeShadowMask(cairo_t* cr, PangoLayout* layout, Point origin, int radius, double scale, Rect& area)
+{
+    const double reach = ShadowBlurPasses * radius / scale;
+    const double units = PANGO_SCALE;
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    Rect outline(origin.x + ink.x / units, origin.y + ink.y / units, ink.width / units, ink.height / units);
+    // Glyphs further than the blur's reach from the clip cannot show, so the mask leaves them out.
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    outline = outline.intersection(Rect(x1, y1, x2 - x1, y2 - y1).insetBy(-reach, -reach));
+    if (outline.isEmpty())
+        return nullptr;
+    area = outline.insetBy(-reach, -reach);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, int(std::ceil(area.width() * scale)),
+        int(std::ceil(area.height() * scale)));
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        return nullptr;
+    }
+    cairo_surface_set_device_scale(mask, scale, scale);
+    cairo_t* maskContext = cairo_create(mask);
+    cairo_move_to(maskContext, origin.x - area.x(), origin.y - area.y());
+    pango_cairo_layout_path(maskContext, layout);
+    cairo_fill(maskContext);
+    cairo_destroy(maskContext);
+    blurMask(mask, radius);
+    return mask;
+}
+
+// Paints the layout's outline in the shadow's single colour, ignoring run colours. The blur fades
+// out about blurRadius points from the glyphs; one that rounds to no pixels leaves a sharp edge.
+void drawShadow(cairo_t* cr, PangoLayout* layout, Point origin, const Shadow& shadow, double alpha, double scale)
+{
+    const int radius = int(std::lround(shadow.blurRadius * scale / ShadowBlurPasses));
+    Rect area;
+    cairo_surface_t* mask = radius > 0 ? makeShadowMask(cr, layout, origin, radius, scale, area) : nullptr;
+    cairo_save(cr);
+    auto& c = shadow.color;
+    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha);
+    if (mask) {
+        cairo_mask_surface(cr, mask, area.x(), area.y());
+        cairo_surface_destroy(mask);
+    } else {
+        cairo_move_to(cr, origin.x, origin.y);
+        pango_cairo_layout_path(cr, layout);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void TextLayout::loadFontConfiguration()
@@ -213,16 +311,9 @@
     pango_cairo_update_context(cr, s_context);
     pango_layout_context_changed(layout);
     if (shadow && shadow->color.alpha > 0) {
-        cairo_save(cr);
-        // The shadow is the text's outline in the shadow colour; offsets are in
-        // the platform's convention (positive height moves it down).
-        cairo_move_to(cr, rect.x() + shadow->offset.width, y + shadow->offset.height);
-        // The shadow fills the layout's glyph path in a single colour, ignoring run colours.
-        pango_cairo_layout_path(cr, layout);
-        auto& c = shadow->color;
-        cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * context.alpha());
-        cairo_fill(cr);
-        cairo_restore(cr);
+        // Offsets are in the platform's convention (positive height moves the shadow down).
+        Point origin { rect.x() + shadow->offset.width, y + shadow->offset.height };
+        drawShadow(cr, layout, origin, *shadow, context.alpha(), context.scale());
     }
     cairo_move_to(cr, rect.x(), y);
     auto& c = options.color;
